The main program shows its splash on each start, and nobody can turn it off. On a remote display or in a scripted start it is only one more window to draw. Accept `--no-splash` on the command line to start without it; other starts keep the splash.

Today `start` creates a `SplashWindow` unconditionally, then calls `show`, `repaint` and `processEvents` before it sets the display name. Nothing there looks at the program's arguments, so whoever starts the program from a script or over a slow remote display gets the splash regardless. The cause is simply that no condition stands in front of those four lines.

I move them into a helper, `showSplash`, which returns a `std::unique_ptr` that is null when the argument is present. `start` keeps its `splash` variable with the same type. Resetting an empty `unique_ptr` does nothing, so an early release of the splash stays valid without a second check of the option. I still have to check that the rest of `start` only resets the pointer and never dereferences it. A `QCommandLineParser` would also work, but it is more than one flag needs, and I would have to decide what happens to arguments it does not know. The updater has a restart argument of its own, `/afterupgrade`, which such a parser would have to let through. Looking for one exact string in `QApplication::arguments()` leaves other arguments alone.

With no arguments, both the present and the new lines create, show and paint the splash. With `--no-splash`, the present lines still show it, while the new ones return null before any `SplashWindow` exists, and the `processEvents` call that served to draw it is skipped too. The comparison is case-sensitive and takes the whole argument, so `--No-Splash` or `--no-splash=1` still gives the splash. After an upgrade the updater probably restarts the program with its own argument only, so the splash would come back for that one start, which seems harmless to me.

A test should start the program both ways and check that a `SplashWindow` appears only without the option. The opening comment should mention the argument, since it describes the start as beginning with the splash. I also include `<memory>`, because the helper's return type now names `std::unique_ptr` directly.

@@ -1,5 +1,6 @@
 // KAVORIMETAS, the main program: splash, main window, login on its first
-// activation, and the message loop until the main window closes.
+// activation, and the message loop until the main window closes. Started with
+// the argument --no-splash, it goes to the main window without the splash.
 
 #include "platform/db/HeapPolicy.h"
 #include "program/MainProgram.h"
@@ -17,15 +18,30 @@
 #include <QApplication>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
-int start(QApplication& application)
+// The argument of a start that wants no splash (a remote display, a script).
+const QLatin1String kNoSplash("--no-splash");
+
+// The splash, already drawn when this returns; null when the program was
+// started without it.
+std::unique_ptr<kv::shell::SplashWindow> showSplash()
 {
+    if (QApplication::arguments().contains(kNoSplash)) {
+        return nullptr;
+    }
     auto splash = std::make_unique<kv::shell::SplashWindow>();
     splash->show();
     splash->repaint();
     QApplication::processEvents();
+    return splash;
+}
+
+int start(QApplication& application)
+{
+    auto splash = showSplash();
     QApplication::setApplicationDisplayName(QStringLiteral("Kavorimetas"));
 
     // Without the general database's credentials there is nothing to log in to.
